The posting-check tests leave gaps in what a refusal promises. No case saves a staged voucher as new, or changes a posted one, with a line on a heading or an unknown account. Keeping look-ups for bulk work is not covered either. Where a closed period blocks a change, a deletion or an ordinary row on the closing date, the tests accept any refusal, whatever its words. Please cover these paths on both backends. A refused save must leave the ledger as it was, a refused new voucher must stay staged, and a corrected voucher must then save.

The slots of TestPostingChecks cover three things today: postRefuses, changeAndDeleteKeepTheClosedPeriod and openingBalancesStandOnTheClosingDate. By their names, the last two are about the closing date only, and the first is about post. The refusals that concern an account, a heading or an unknown code, are rows of postRefuses and nothing else. The slots include none for a staged voucher that is saved as new, and none for a posted voucher that gains a bad line.

That matters because the voucher screen probably does not hand over a whole voucher. VoucherPosting offers saveNew and saveModified for staged lines, while its header describes post as the way for other documents and bulk work. If one of the staged paths stopped running the account checks, nothing here would fail. A line on 21-10-000 could then reach the ledger from the path clerks use most.

The second weakness is in the closed-period case. Once the closing date stands on the voucher's own date, the test calls saveModified(key, key) and then deleteVoucher(key), and after each call it only verifies !out.ok. Any refusal satisfies that. If deleteVoucher answered that no voucher was found, the check would still pass, although the closing date had played no part. The AfterClosingDate check in the opening-balance case has the same looseness.

I therefore compare the message in those three places, next to the existing check of ok. The header of PostingChecks says that checkVoucher serves a voucher that is changed or removed, whose old place must be open too, so the closed-date words are the right expectation. For the day before the closing date under FromClosingDate I keep the plain refusal, because I am not certain which words that mode uses.

The closed-date text is now needed in many more places, and so are the unknown-account and heading texts. At present closed and notFound are locals of postRefuses_data, the heading text is written out in its row, and the closed text is written a second time in changeAndDeleteKeepTheClosedPeriod. I move all three to the top of the file as constants. I still spell the words out rather than use VoucherMessages::kNoParty or PostingMessages::kHeading, because a test that compares a constant with itself would not notice a changed wording.

For the staged paths I choose two faults, the unknown account 21-10-099 and the heading 21-10-000, and run each on sqlite and postgres. A negative amount or a two-sided line would be less clear here. LineInput carries one amount and one side, so a two-sided line cannot even be expressed through addLine, and how staging stores a negative amount is not something I want this test to depend on. Both of those faults keep their rows in postRefuses_data.

The case for saveNew follows what a clerk does. It stages a good line on 21-10-001 and a bad one, each for 100.00 on the debit side, and saves them as CP number 1 on 2026-01-01. The save must be refused with the exact words, the ledger must hold no rows, both lines must still be staged and no transaction may stay open. The header promises that staging is emptied when, and only when, the voucher is posted, so this is a documented rule.

The same case then goes on instead of ending at the refusal. It removes the bad line and tries to save under 2025-12-31, which is refused as closed and leaves one staged line. Finally it saves under 2026-01-01, which must succeed with two ledger rows, the line and the cash row, and an empty staging table. Without that last step, a saveNew that refused everything with the expected words could pass.

For saveModified I post a one-line CP voucher first, load it into staging and add the bad line. After the refusal the ledger must still have two rows. A row count alone is weak here, since the cash row is rewritten in place and could change without changing the count. I also compare the balance of Ledger::kCashCode, which must remain -100.00, because a CP voucher credits cash with its debit total. I make no claim about staging after this refusal, since the header gives that promise only for a new voucher.

The modify case ends with a good change too. Staging is cleared, the voucher is loaded again and a second line of 100.00 goes to 19-20-001. The save must succeed, the ledger must hold three rows and cash must stand at -200.00. I clear staging explicitly because the header does not say whether loadVoucher empties the table first. This gives 19-20-001 a second use, so the comment on addAccounts has to mention it.

The remaining gap is keepLookups, which exists for bulk work that checks many vouchers against one chart. Two properties deserve a test. The closing date is read once and kept, so if it moves to 2026-01-01 between two checks, the keeping object still passes a row dated 2026-01-01, while an ordinary object refuses that row as closed. That contrast shows that the result comes from the setting and not from a stale read in general.

The other property is that only accounts that were found are kept. The header documents m_known as the codes found, so a code that was missing must be looked up again. The test checks a row on 21-10-099, gets the unknown-account refusal, inserts that account and expects the same object to pass the row. A bulk step that creates an account while it runs would otherwise be refused on an account that exists by then.

One concrete comparison shows the gain. Take a voucher dated 2026-01-01 with the closing date moved to the same day. Under the present lines, a deleteVoucher that refuses with the not-found words passes, since out.ok is false and the two rows remain. Under the new lines it fails on the message. I then move the closing date back to 2025-12-31 and delete again, which must succeed and leave no rows, so the closed period is shown to be the only obstacle.

None of this asks anything new of the program. Every expectation comes from the headers or from words that the existing rows already compare. The helpers stay in the anonymous namespace, and the new data function names its rows in the same "backend: case" form as postRefuses_data. The existing rows of postRefuses_data keep their inputs and their expected texts, and only the source of the shared strings moves.

@@ -13,6 +13,11 @@
 const QDate kClosing(2025, 12, 31); // the test years' closing date
 const QString kUser = QStringLiteral("CLERK");
 const QDate kToday(2026, 3, 10);
+
+// The refusals several cases expect, spelled out here so that a changed wording is noticed.
+const QString kDateClosed = QStringLiteral("Sorry, you enter wrong date because data has closed at this date");
+const QString kNoAccount = QStringLiteral("Party name not found, please enter correct party name");
+const QString kIsHeading = QStringLiteral("A group heading can not take any entry, please select an account");
 
 // Builds a line in the Insert state with a fixed name and description; the caller picks the code
 // and both amounts, so passing one amount as both debit and credit builds the two-sided line.
@@ -30,7 +35,7 @@
 
 // Seeds three accounts: 21-10-000 is the one the "heading" row expects to be refused as a group
 // heading, 21-10-001 is the account the cases post to, and 19-20-001 is the balancing line of the
-// two-sided case.
+// two-sided case and the good second line of a changed voucher.
 void addAccounts(SessionConnection &db)
 {
     for (const auto &a : {qMakePair(QStringLiteral("21-10-000"), QStringLiteral("ADMINISTRATIVE EXPENSES")),
@@ -44,6 +49,31 @@
 int ledgerRows(SessionConnection &db) { return TestDb::count(db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")); }
 
 const Money k100 = Money::fromUnits(100);
+
+// A debit of 100.00 as the line buttons hand it to staging.
+LineInput stagedLine(const QString &code)
+{
+    LineInput in;
+    in.partyCode = code;
+    in.partyName = QStringLiteral("SOME ACCOUNT");
+    in.description = QStringLiteral("LINE");
+    in.amount = k100;
+    in.side = QStringLiteral("DR");
+    return in;
+}
+
+// The accounts no line may name, with the words of the refusal, on both backends.
+void addBadAccounts()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        const QString b = QString::fromLatin1(backend);
+        QTest::newRow(qPrintable(QStringLiteral("%1: unknown account").arg(b))) << b << "21-10-099" << kNoAccount;
+        QTest::newRow(qPrintable(QStringLiteral("%1: heading").arg(b))) << b << "21-10-000" << kIsHeading;
+    }
+}
 
 } // namespace
 
@@ -57,6 +87,12 @@
     void changeAndDeleteKeepTheClosedPeriod();
     void openingBalancesStandOnTheClosingDate_data() { TestDb::addBackends(); }
     void openingBalancesStandOnTheClosingDate();
+    void saveNewRefusesAndKeepsTheStagedLines_data() { addBadAccounts(); }
+    void saveNewRefusesAndKeepsTheStagedLines();
+    void saveModifiedRefusesABadLine_data() { addBadAccounts(); }
+    void saveModifiedRefusesABadLine();
+    void keptLookupsServeLaterChecks_data() { TestDb::addBackends(); }
+    void keptLookupsServeLaterChecks();
 };
 
 // Carries its own "backend" column instead of using TestDb::addBackends, and repeats every case
@@ -72,9 +108,6 @@
     QTest::addColumn<bool>("noClosingDate");
     QTest::addColumn<QString>("message"); // empty: posted
 
-    // These two messages are shared by several rows, so they are held once here.
-    const QString closed = QStringLiteral("Sorry, you enter wrong date because data has closed at this date");
-    const QString notFound = QStringLiteral("Party name not found, please enter correct party name");
     // The first postable day: with the closing date 2025-12-31 this is 2026-01-01, while the
     // closing date itself counts as closed.
     const QDate open = kClosing.addDays(1);
@@ -84,15 +117,14 @@
         auto row = [&](const char *name) { return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(backend), QLatin1String(name)))) ; };
         const QString b = QString::fromLatin1(backend);
         *row("day after the closing date posts") << b << "CP" << open << "21-10-001" << qint64(10000) << false << false << "";
-        *row("on the closing date") << b << "CP" << kClosing << "21-10-001" << qint64(10000) << false << false << closed;
-        *row("before the closing date") << b << "CP" << QDate(2025, 6, 1) << "21-10-001" << qint64(10000) << false << false << closed;
+        *row("on the closing date") << b << "CP" << kClosing << "21-10-001" << qint64(10000) << false << false << kDateClosed;
+        *row("before the closing date") << b << "CP" << QDate(2025, 6, 1) << "21-10-001" << qint64(10000) << false << false << kDateClosed;
         *row("no date") << b << "CP" << QDate() << "21-10-001" << qint64(10000) << false << false
                         << "Date is missing, please enter proper date";
         *row("no closing date") << b << "CP" << open << "21-10-001" << qint64(10000) << false << true
                                 << "Closing date is missing, please specify closing date";
-        *row("unknown account") << b << "CP" << open << "21-10-099" << qint64(10000) << false << false << notFound;
-        *row("heading") << b << "CP" << open << "21-10-000" << qint64(10000) << false << false
-                        << "A group heading can not take any entry, please select an account";
+        *row("unknown account") << b << "CP" << open << "21-10-099" << qint64(10000) << false << false << kNoAccount;
+        *row("heading") << b << "CP" << open << "21-10-000" << qint64(10000) << false << false << kIsHeading;
         *row("unknown type") << b << "XX" << open << "21-10-001" << qint64(10000) << false << false
                              << "Voucher type is not valid, please select voucher type";
         *row("no type") << b << "" << open << "21-10-001" << qint64(10000) << false << false
@@ -163,7 +195,7 @@
     const VoucherKey back{key.type, key.number, kClosing};
     Outcome out = VoucherPosting(*db, kUser, kToday).saveModified(key, back);
     QVERIFY(!out.ok);
-    QCOMPARE(out.message, QStringLiteral("Sorry, you enter wrong date because data has closed at this date"));
+    QCOMPARE(out.message, kDateClosed);
     // Both rows of the voucher are still on its original, open date.
     QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE VDate = ?"), {key.date}), 2);
 
@@ -173,10 +205,18 @@
     // refused.
     out = VoucherPosting(*db, kUser, kToday).saveModified(key, key);
     QVERIFY(!out.ok);
+    QCOMPARE(out.message, kDateClosed);
     out = VoucherPosting(*db, kUser, kToday).deleteVoucher(key);
     QVERIFY(!out.ok);
+    QCOMPARE(out.message, kDateClosed);
     // Neither the refused change nor the refused deletion touched the two rows.
     QCOMPARE(ledgerRows(*db), 2);
+
+    // With the period open again the same deletion goes through: only the closing date held it.
+    db->execute(QStringLiteral("UPDATE tblClosingDate SET ClosingDate = ?"), {kClosing});
+    out = VoucherPosting(*db, kUser, kToday).deleteVoucher(key);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(ledgerRows(*db), 0);
 }
 
 // An opening-balance row stands on the closing date: FromClosingDate admits that day,
@@ -191,7 +231,9 @@
     const QVector<LedgerRow> rows = {LedgerRow::debit(opening, QStringLiteral("21-10-001"), QStringLiteral("ELECTRICITY"), k100,
                                                       QStringLiteral("OPENING BALANCE"))};
     QVERIFY(PostingChecks(*db, PostingChecks::Closing::FromClosingDate).check(rows));
-    QVERIFY(!PostingChecks(*db, PostingChecks::Closing::AfterClosingDate).check(rows));
+    const Outcome out = PostingChecks(*db, PostingChecks::Closing::AfterClosingDate).check(rows);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.message, kDateClosed);
     QVERIFY(PostingChecks(*db, PostingChecks::Closing::NotChecked).check(rows));
     // A day before the closing date is refused even with FromClosingDate.
     const VoucherKey before{QStringLiteral("JV"), 0, kClosing.addDays(-1)};
@@ -199,5 +241,104 @@
                  .check({LedgerRow::debit(before, QStringLiteral("21-10-001"), QString(), k100)}));
 }
 
+// A staged voucher with one bad line is refused whole and stays staged, so that the user can
+// correct it and save again.
+void TestPostingChecks::saveNewRefusesAndKeepsTheStagedLines()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    addAccounts(*db);
+    const VoucherKey key{QStringLiteral("CP"), 1, kClosing.addDays(1)};
+    VoucherStaging staging(*db);
+    qint64 lastSrNo = 0;
+    staging.addLine(key, stagedLine(QStringLiteral("21-10-001")), lastSrNo);
+    const qint64 bad = staging.addLine(key, stagedLine(code), lastSrNo);
+
+    VoucherPosting posting(*db, kUser, kToday);
+    Outcome out = posting.saveNew(key, NumberPolicy::Proposed);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.message, message);
+    QCOMPARE(ledgerRows(*db), 0);
+    QCOMPARE(int(staging.lines().size()), 2);
+    QCOMPARE(db->transactionDepth(), 0);
+
+    // Without the bad line a closed date still refuses it, and the good line stays.
+    QVERIFY(staging.removeLine(bad));
+    const VoucherKey closed{key.type, key.number, kClosing};
+    out = posting.saveNew(closed, NumberPolicy::Proposed);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.message, kDateClosed);
+    QCOMPARE(ledgerRows(*db), 0);
+    QCOMPARE(int(staging.lines().size()), 1);
+
+    out = posting.saveNew(key, NumberPolicy::Proposed);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(ledgerRows(*db), 2);
+    QVERIFY(staging.isEmpty());
+}
+
+// A bad line added to a posted voucher refuses the change, and the cash row keeps its old total.
+void TestPostingChecks::saveModifiedRefusesABadLine()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    addAccounts(*db);
+    const VoucherKey key{QStringLiteral("CP"), 1, kClosing.addDays(1)};
+    VoucherPosting posting(*db, kUser, kToday);
+    Outcome out = posting.post(Voucher{key, {line(QStringLiteral("21-10-001"), k100, Money())}}, NumberPolicy::Typed);
+    QVERIFY2(out.ok, qPrintable(out.message));
+
+    VoucherStaging staging(*db);
+    staging.loadVoucher(key);
+    qint64 lastSrNo = 0;
+    staging.addLine(key, stagedLine(code), lastSrNo);
+    out = posting.saveModified(key, key);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.message, message);
+    QCOMPARE(ledgerRows(*db), 2);
+    QVERIFY(Ledger::accountBalance(*db, Ledger::kCashCode) == -k100);
+    QCOMPARE(db->transactionDepth(), 0);
+
+    // The same change on a real account is saved, and the cash row follows it.
+    staging.clear();
+    staging.loadVoucher(key);
+    staging.addLine(key, stagedLine(QStringLiteral("19-20-001")), lastSrNo);
+    out = posting.saveModified(key, key);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(ledgerRows(*db), 3);
+    QVERIFY(Ledger::accountBalance(*db, Ledger::kCashCode) == -(k100 + k100));
+}
+
+// keepLookups holds the closing date and the accounts found, but never that an account was missing.
+void TestPostingChecks::keptLookupsServeLaterChecks()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    addAccounts(*db);
+    const VoucherKey key{QStringLiteral("CP"), 1, kClosing.addDays(1)};
+    const QVector<LedgerRow> rows = {LedgerRow::debit(key, QStringLiteral("21-10-001"), QStringLiteral("ELECTRICITY"), k100)};
+    const QVector<LedgerRow> late = {LedgerRow::debit(key, QStringLiteral("21-10-099"), QStringLiteral("LATE ACCOUNT"), k100)};
+    PostingChecks kept(*db);
+    kept.keepLookups();
+    PostingChecks plain(*db);
+    QVERIFY(kept.check(rows));
+    QVERIFY(plain.check(rows));
+
+    // An account made after it was found missing is seen by the next check.
+    QCOMPARE(kept.check(late).message, kNoAccount);
+    db->execute(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES (?, ?)"),
+                {QStringLiteral("21-10-099"), QStringLiteral("LATE ACCOUNT")});
+    QVERIFY(kept.check(late));
+
+    // Only the object that keeps its look-ups still goes by the old closing date.
+    db->execute(QStringLiteral("UPDATE tblClosingDate SET ClosingDate = ?"), {key.date});
+    QVERIFY(kept.check(rows));
+    QCOMPARE(plain.check(rows).message, kDateClosed);
+}
+
 QTEST_GUILESS_MAIN(TestPostingChecks)
 #include "tst_postingchecks.moc"
